A pooled hit effect can lose its trail the first time it fires. If the end point is given before the effect holds its resources, that end point is dropped, and a small stray quad shows at the world origin instead. The ribbon should run to the given end on the first firing too, and a trail never given an end should show nothing.

StartAtPosition returns at once when the trail slot in run_.resources is empty, and it treats an empty slot as "this effect has no trail". That is not the same thing. A clone starts with no resources of its own, and the pool hands it the end point before it fires. Unless something has already collected resources on that clone, the trail has a name but no resource at that moment, so the end is silently dropped. Firing then acquires the parts, which probably lets the trail be drawn from whatever its vertices hold.

What they hold is the second half of the problem. Precalculate copies the whole decal into the trail, including its corners. Those corners are object-space values around zero, while the trail is queued without the object's matrix, so they are read as world positions. The result is a decal-sized square at the world origin. The same square appears for a named trail that is never given an end, and the pool does call StartAtPosition only when it has a direction.

Take a clone at (1, 0, 10) with a trail name, an empty trail slot and an end of (1, 0, 12). Today the call returns early, and with h at 0.04 the first trail vertex stays at (-0.04, -0.04, 0.01). With the parts acquired first, that vertex becomes (1, 0.03, 10) and the last one becomes (1, 0, 12), which is the intended strip. If no end is ever given, all six vertices sit at (0, 0, 0), so both triangles have zero area and cover no pixels.

I call AcquireParts at the top of StartAtPosition and keep the existing resource check after it. Testing the trail's name instead would also let the end through, but it would write positions for a trail whose resource cannot be acquired, and the current rule is that such a trail is left alone. AcquireParts fills only empty slots, so a later call finds the held parts in place. The cost is that the other named parts are acquired slightly earlier too, and a name that yields nothing is looked up one more time. For the unused trail I collapse the positions in Precalculate rather than add a condition to the drawing, because that needs no extra state and leaves the texture coordinates and the white colour as they are. The comment on AcquireParts names its callers, so it has to include the new one.

A test should give a fresh copy a trail name, run Precalculate, call StartAtPosition before StartEffect, and check the six positions against the effect's place and the end. A second case should skip StartAtPosition and check that the trail vertices all coincide while the decal keeps its corners. It is also worth checking that an effect with no trail name still ignores the end. One limit remains: an end laid by an earlier firing stays in the buffer until another end or another Precalculate replaces it, and I leave that as it is.

@@ -133,8 +133,9 @@
   return 1;
 }
 
-// Fills only empty slots that have a name, so repeated calls from CollectResources and StartEffect
-// acquire each part once; without engine services nothing is acquired and the parts stay off.
+// Fills only empty slots that have a name, so repeated calls from CollectResources,
+// StartAtPosition and StartEffect acquire each part once; without engine services nothing is
+// acquired and the parts stay off.
 void HitEffect::AcquireParts() {
   EngineServices* services = GetEngineServices();
   if (services == nullptr) return;
@@ -165,15 +166,25 @@
                       {-h, h, 0.01f, kWhite, 0, 1},
                       {h, -h, 0.01f, kWhite, 1, 0},
                       {h, h, 0.01f, kWhite, 1, 1}}};
-  // The trail starts as a copy, so it keeps these texture coordinates and the white colour;
-  // StartAtPosition later replaces only its positions.
+  // The trail takes the decal's texture coordinates and white colour but not its corners: those
+  // are in object space, and Draw queues the trail in world space, where they would show as a
+  // stray quad at the world origin. All six vertices start on one point instead, so a trail that
+  // is never given an end covers no area; StartAtPosition later replaces only the positions.
   run_.buffers.trail = run_.buffers.decal;
+  for (ColourVertex& v : run_.buffers.trail) {
+    v.x = 0;
+    v.y = 0;
+    v.z = 0;
+  }
 }
 
 // Positions are in world space, since Draw queues the trail without the object's matrix: a strip
-// from the effect's position to end, 0.03 high on Y, as two triangles. It does nothing until the
-// trail resource is held.
+// from the effect's position to end, 0.03 high on Y, as two triangles. It does nothing for an
+// effect whose trail has no name or no resource.
 void HitEffect::StartAtPosition(const Vector3& end) {
+  // The end is given before the effect fires, when a pooled clone may not hold its resources yet;
+  // without acquiring them here the check below would drop the end of its first trail.
+  AcquireParts();
   if (!run_.resources[kPartTrail]) return;
   const Vector3 p = GetPositionWS();
   const Vector3 points[6] = {{p.x, p.y + 0.03f, p.z}, {end.x, end.y + 0.03f, end.z}, p, p,
